The tray tests only cover the mouse on the notification-area icon. They say nothing about the keyboard reaching it, or about the extra event the current shell sends after a left or right release. A regression there could report one click twice, or leave keyboard users without the meter or the menu, and the tests would still pass. Please cover Space or Enter and the menu key, with their positions. Also cover clicks as the current shell reports them, an icon hidden and shown again, a restarted shell, and what the main form does in response.

The icon component has two kinds of input. The mouse arrives as presses, releases, double clicks and moves, and the current shell protocol adds Select, KeySelect and ContextMenu. The present tests use the first group thoroughly: the click table runs press and release sequences, and the position table checks each button. No row in either table uses one of the three newer events.

The contract for them is clear in the component's interface. Space or Enter arrives as OnKeySelect with the icon's corner, and the menu key arrives as a right press at the icon. The shell also follows a left release with Select and a right release with ContextMenu, and those two belong to the click that has just been handled. So the same event means either "the keyboard did this" or "ignore me", depending on what came before it.

That dependence is where a regression would hide. Take LeftDown, LeftUp, Select. The present table has a row for the first two events and expects "click", but it stops at the release. If the component took the Select for the keyboard, the user would get a click and a key choice from one press, and no present row would notice.

The log used by these tests has the same blind spot. MouseLog attaches OnClick, OnDblClick, OnMouseMove and optionally OnMouseDown, but not OnKeySelect. Merely adding Select to a sequence would therefore prove little, because a wrongly reported key choice would leave no entry. The log has to hear OnKeySelect first, and I record it with its position in the same form as presses, so KeySelect at 1010, 757 becomes "key 1010,757".

I attach that handler unconditionally, unlike the press handler. The existing rows send no Select or KeySelect, so their expected entries do not change, and the new rows can only pass if a swallowed Select is really swallowed. The comment explaining why presses may be left out says that clicks, double clicks and moves remain, so it has to mention key choices as well.

In the click table I add the sequences the current shell produces. A click followed by Select must read {"click"}, and a double click with a Select after each release must read {"click", "double"}. A further click after that adds one more "click". A lone Select and a lone KeySelect must each read "key 0,0", since that table sends events at the default position.

The position table is the natural home for coordinates. A lone ContextMenu at 1010, 757 must give "right 1010,757", exactly what a right press there gives, because the menu request is defined as a right press. I use the negative coordinate again for Select, so that a screen left of the main one is covered for the keyboard too.

Mixed sequences deserve a table of their own. The interesting question is whether the component forgets the click once its follow-up event has come. After a complete left click at 5, 6, an Enter at 7, 8 must add "key 7,8", and after a complete right click the menu key must add "right 7,8". I build each case from whole user actions instead of single events, because the expected log is then easy to check by eye. Using 5, 6 for the mouse and 7, 8 for the keyboard means that an entry shows which of the two it came from.

The left and right sides also have to stay independent. A menu key straight after a left click, and an Enter straight after a right click, must both be heard. One shared "ignore the next event" state could pass every same-button case and still lose these, so both crossings get a case.

The headless backend can also play whole user actions through ActOnTray, with the mouse at the cursor and the keyboard at the icon's anchor. I put the cursor at 300, 400 and the anchor at 990, 745, so a mix-up of the two shows in the log. This complements the hand-written sequences, since it checks the component against the order of events the backend takes for the shell's. For the double click I leave presses out, because whether its second press also counts as a mouse press is not what this test is about.

For Space or Enter I do not fix how many events arrive. One action stands for two different keys, and the main form keeps the time of the last such report, so a repeat is probably possible. The test requires at least one entry and requires each entry to be "key 990,745". An exact count would tie the test to a detail that this file has no reason to settle.

Handlers are promised to be looked up at every event, and the present test proves this for presses and clicks only. I add a counterpart for the keyboard. With no key or press handler attached, both events must do nothing, and in particular must not fall back to OnClick. Then each handler detaches itself on its first call, so two events of each kind leave a single entry. As in the existing test, the entry is written before the handler is cleared, because that assignment may destroy the running closure.

Two of the existing tests on the entry's life need the same extension. After a shell restart and after hiding and showing the icon, they check the tip and the counters but send no event through the new entry. An entry with the right picture that no longer reports to the component would pass both, so I send a key choice through each, and a full click as well after the restart.

Finally, the form connects these events to what a user sees. A right click and the menu key must each open exactly one menu, which shownMenus counts. Space or Enter must show the meter without opening a menu. I detect the meter through its value label: the label still reads "100%" while the window is hidden and is rewritten by a refresh only while it shows, so with 50 % CPU usage and 35 MB free it must read "50%", three times "100%" and "35M" afterwards. I avoid asserting the window's exact place, since that depends on placement rules which belong to the meter and not to the tray.

@@ -1,5 +1,6 @@
-// The tray: the icon component, the figure drawn into it, the refresh handler and what the main
-// form does around an optimisation, on the headless backend with scripted figures and memory.
+// The tray: the icon component with the mouse and the keyboard on it, the figure drawn into it, the
+// refresh handler and what the main form does on the shell's events and around an optimisation, on
+// the headless backend with scripted figures and memory.
 #include <string>
 #include <vector>
 
@@ -153,6 +154,11 @@
 
   tray->SetIconVisible(true);
   EXPECT_EQ(Entry().tip, "later");
+  // The second entry reports to the component as the first one did.
+  int keys = 0;
+  tray->OnKeySelect = [&keys](TObject*, int, int) { ++keys; };
+  platform->TrayMouseEvent(TrayMouse::KeySelect);
+  EXPECT_EQ(keys, 1) << "the entry shown again is deaf";
   // Destroyed while still shown, so the destructor itself has to take the entry away and free the
   // icon.
   tray.reset();
@@ -177,6 +183,16 @@
   tray->SetHint("after");
   ASSERT_EQ(platform->TrayEntries().size(), 1u);
   EXPECT_EQ(Entry().tip, "after");
+  // The entry added by the restart still reports to this component, the mouse and the keyboard
+  // alike. The Select belongs to the click before it and is not heard as a key.
+  std::vector<std::string> heard;
+  tray->OnClick = [&heard](TObject*) { heard.push_back("click"); };
+  tray->OnKeySelect = [&heard](TObject*, int, int) { heard.push_back("key"); };
+  platform->TrayMouseEvent(TrayMouse::LeftDown);
+  platform->TrayMouseEvent(TrayMouse::LeftUp);
+  platform->TrayMouseEvent(TrayMouse::Select);
+  platform->TrayMouseEvent(TrayMouse::KeySelect);
+  EXPECT_EQ(heard, (std::vector<std::string>{"click", "key"}));
 }
 
 // Setting a handle and showing it are two steps. The first frees the old icon at once, while the
@@ -201,7 +217,8 @@
   EXPECT_EQ(Entry().icon.picture.pixels.front(), clRed);
 }
 
-// Only the handlers the test names are logged.
+// What the component reports, in order. Presses are logged only when the test asks for them; they
+// and the keyboard's choice of the icon are logged with their position.
 struct MouseLog {
   std::vector<std::string> entries;
   // The handlers capture this log by pointer, so it must stay where it is for as long as events
@@ -210,7 +227,7 @@
     tray.OnClick = [this](TObject*) { entries.push_back("click"); };
     tray.OnDblClick = [this](TObject*) { entries.push_back("double"); };
     // Without the press handler, presses leave no entry, and the click test can list clicks,
-    // double clicks and moves alone.
+    // double clicks, moves and key choices alone.
     if (downs) {
       tray.OnMouseDown = [this](TObject*, TMouseButton button, int x, int y) {
         const char* name = button == TMouseButton::Left    ? "left"
@@ -220,12 +237,19 @@
       };
     }
     tray.OnMouseMove = [this](TObject*, int, int) { entries.push_back("move"); };
+    // Always attached, so that a click's Select taken for the keyboard's shows as an entry too
+    // many.
+    tray.OnKeySelect = [this](TObject*, int x, int y) {
+      entries.push_back("key " + std::to_string(x) + "," + std::to_string(y));
+    };
   }
 };
 
 // A click is reported at the release, and needs a left press before it. The release that follows a
 // double click belongs to that double click and reports nothing; a new press ends this state, so a
-// lost release cannot swallow the next click.
+// lost release cannot swallow the next click. The Select that the shell sends after a left release
+// tells of the same click and reports nothing either; without a release before it, it is the
+// keyboard's.
 TEST_F(TrayIconComponentTest, ClickNeedsALeftPressAndReleaseButNotTheSecondOfADoubleClick) {
   using M = TrayMouse;
   struct Case {
@@ -247,6 +271,18 @@
       {"double click whose release was lost", {M::LeftDoubleClick, M::LeftDown, M::LeftUp},
        {"double", "click"}},
       {"right and middle clicks", {M::RightDown, M::RightUp, M::MiddleDown, M::MiddleUp}, {}},
+      // As the current shell reports them, with a Select after each left release.
+      {"click with its Select", {M::LeftDown, M::LeftUp, M::Select}, {"click"}},
+      {"double click with its Selects",
+       {M::LeftDown, M::LeftUp, M::Select, M::LeftDoubleClick, M::LeftUp, M::Select},
+       {"click", "double"}},
+      {"a click after a double click, with their Selects",
+       {M::LeftDown, M::LeftUp, M::Select, M::LeftDoubleClick, M::LeftUp, M::Select, M::LeftDown,
+        M::LeftUp, M::Select},
+       {"click", "double", "click"}},
+      // The keyboard's choice is not a click. Events are sent at 0,0 here.
+      {"Select alone", {M::Select}, {"key 0,0"}},
+      {"KeySelect alone", {M::KeySelect}, {"key 0,0"}},
   };
   for (const Case& c : cases) {
     // A new component for each case: a press or double click left open by one case would otherwise
@@ -262,7 +298,8 @@
 
 // Positions pass through unchanged, negative ones included, as screens left of the main one have
 // them. The releases log nothing: no left press came before them, and no handler exists for the
-// other buttons.
+// other buttons. The keyboard's events carry a position too, and its request for the menu reads as
+// a right press there.
 TEST_F(TrayIconComponentTest, MouseDownReportsTheButtonAndTheScreenPosition) {
   struct Case {
     TrayMouse event;
@@ -276,6 +313,10 @@
       {TrayMouse::RightUp, 1, 1, {}},
       {TrayMouse::MiddleUp, 1, 1, {}},
       {TrayMouse::Move, 1, 1, {"move"}},
+      {TrayMouse::KeySelect, 1010, 757, {"key 1010,757"}},
+      {TrayMouse::Select, -3, 2000, {"key -3,2000"}},
+      {TrayMouse::ContextMenu, 1010, 757, {"right 1010,757"}},
+      {TrayMouse::ContextMenu, -3, 2000, {"right -3,2000"}},
   };
   for (const Case& c : cases) {
     auto tray = NewTray();
@@ -313,6 +354,123 @@
   // reached OnMouseDown.
   platform->TrayMouseEvent(TrayMouse::LeftUp);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// The keyboard's counterpart of the test above.
+TEST_F(TrayIconComponentTest, KeyboardHandlersAreLookedUpAtEachEvent) {
+  auto tray = NewTray();
+  tray->SetIconVisible(true);
+  std::vector<std::string> log;
+  tray->OnClick = [&](TObject*) { log.push_back("click"); };
+  // Neither event has a handler yet. They must do nothing, and above all not turn into a click.
+  platform->TrayMouseEvent(TrayMouse::KeySelect);
+  platform->TrayMouseEvent(TrayMouse::ContextMenu);
+  EXPECT_TRUE(log.empty());
+
+  // Both handlers detach themselves while they run, so the second event of each kind finds none.
+  // The entry is logged first, since the assignment may destroy the closure.
+  tray->OnKeySelect = [&](TObject* sender, int, int) {
+    log.push_back(sender == tray.get() ? "key" : "wrong sender");
+    tray->OnKeySelect = nullptr;
+  };
+  platform->TrayMouseEvent(TrayMouse::KeySelect);
+  platform->TrayMouseEvent(TrayMouse::KeySelect);
+  tray->OnMouseDown = [&](TObject* sender, TMouseButton button, int, int) {
+    log.push_back(sender == tray.get() && button == TMouseButton::Right ? "menu" : "wrong press");
+    tray->OnMouseDown = nullptr;
+  };
+  platform->TrayMouseEvent(TrayMouse::ContextMenu);
+  platform->TrayMouseEvent(TrayMouse::ContextMenu);
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "menu"}));
+}
+
+// Select and ContextMenu mean the keyboard only when no release of their button came just before.
+// The mouse acts at 5,6 and the keyboard at 7,8, so an entry tells which of the two it came from.
+TEST_F(TrayIconComponentTest, EventAfterAReleaseIsTheClickItselfAndTheNextOneTheKeyboard) {
+  using M = TrayMouse;
+  struct Step {
+    TrayMouse event;
+    int x, y;
+  };
+  using Steps = std::vector<Step>;
+  const Steps leftClick = {{M::LeftDown, 5, 6}, {M::LeftUp, 5, 6}, {M::Select, 5, 6}};
+  const Steps rightClick = {{M::RightDown, 5, 6}, {M::RightUp, 5, 6}, {M::ContextMenu, 5, 6}};
+  // Enter comes as Select while the mouse points at the icon, else as KeySelect.
+  const Steps enter = {{M::Select, 7, 8}};
+  const Steps space = {{M::KeySelect, 7, 8}};
+  const Steps menuKey = {{M::ContextMenu, 7, 8}};
+  struct Case {
+    const char* name;
+    std::vector<Steps> actions;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"left click", {leftClick}, {"left 5,6", "click"}},
+      {"two left clicks", {leftClick, leftClick}, {"left 5,6", "click", "left 5,6", "click"}},
+      {"left click, Enter", {leftClick, enter}, {"left 5,6", "click", "key 7,8"}},
+      {"left click, Space", {leftClick, space}, {"left 5,6", "click", "key 7,8"}},
+      {"Space, left click", {space, leftClick}, {"key 7,8", "left 5,6", "click"}},
+      {"right click", {rightClick}, {"right 5,6"}},
+      {"two right clicks", {rightClick, rightClick}, {"right 5,6", "right 5,6"}},
+      {"right click, menu key", {rightClick, menuKey}, {"right 5,6", "right 7,8"}},
+      {"menu key, right click", {menuKey, rightClick}, {"right 7,8", "right 5,6"}},
+      {"menu key twice", {menuKey, menuKey}, {"right 7,8", "right 7,8"}},
+      // A click of one button must not silence the keyboard's event that follows the other one.
+      {"left click, menu key", {leftClick, menuKey}, {"left 5,6", "click", "right 7,8"}},
+      {"right click, Enter", {rightClick, enter}, {"right 5,6", "key 7,8"}},
+  };
+  for (const Case& c : cases) {
+    auto tray = NewTray();
+    tray->SetIconVisible(true);
+    MouseLog log;
+    log.Attach(*tray, true);
+    for (const Steps& action : c.actions)
+      for (const Step& step : action) platform->TrayMouseEvent(step.event, step.x, step.y);
+    EXPECT_EQ(log.entries, c.expected) << c.name;
+  }
+}
+
+// Whole actions of the user, in the events the backend sends for them: the mouse's at the cursor,
+// the keyboard's at the icon's corner.
+TEST_F(TrayIconComponentTest, UserActionsAreReportedOnceAtTheCursorOrAtTheIcon) {
+  using Action = HeadlessBackend::TrayAction;
+  platform->SetCursorPos(300, 400);
+  platform->SetTrayAnchor(990, 745);
+  struct Case {
+    const char* name;
+    Action action;
+    bool downs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"click", Action::Click, true, {"left 300,400", "click"}},
+      // Without the presses: only the click and the double click matter here.
+      {"double click", Action::DoubleClick, false, {"click", "double"}},
+      {"right click", Action::RightClick, true, {"right 300,400"}},
+      {"menu key", Action::MenuKey, true, {"right 990,745"}},
+  };
+  for (const Case& c : cases) {
+    auto tray = NewTray();
+    tray->SetIconVisible(true);
+    MouseLog log;
+    log.Attach(*tray, c.downs);
+    // The pointer's way to the icon is no part of the action.
+    tray->OnMouseMove = nullptr;
+    platform->ActOnTray(c.action);
+    EXPECT_EQ(log.entries, c.expected) << c.name;
+  }
+}
+
+TEST_F(TrayIconComponentTest, SpaceOrEnterIsReportedAtTheIconAndNeverAsAClick) {
+  platform->SetCursorPos(300, 400);
+  platform->SetTrayAnchor(990, 745);
+  auto tray = NewTray();
+  tray->SetIconVisible(true);
+  MouseLog log;
+  log.Attach(*tray, true);
+  platform->ActOnTray(HeadlessBackend::TrayAction::SpaceOrEnter);
+  // The action stands for either key, so the number of reports is left open; each must be the
+  // keyboard's and carry the icon's corner.
+  ASSERT_FALSE(log.entries.empty());
+  for (const std::string& entry : log.entries) EXPECT_EQ(entry, "key 990,745");
 }
 
 // --- the main form's tray ---------------------------------------------------------------------
@@ -755,6 +913,40 @@
   }
 }
 
+// --- the shell's events on the form's icon --
+
+class TrayShellEventsOnFormTest : public TrayFormTest {};
+
+// The right click brings a press and, after its release, a request for the menu. The two together
+// open one menu, and the keyboard's request alone opens one as well.
+TEST_F(TrayShellEventsOnFormTest, RightClickAndMenuKeyEachOpenOneMenu) {
+  struct Case {
+    const char* name;
+    HeadlessBackend::TrayAction action;
+  } cases[] = {{"right click", HeadlessBackend::TrayAction::RightClick},
+               {"menu key", HeadlessBackend::TrayAction::MenuKey}};
+  for (const Case& c : cases) {
+    Start();
+    // The backend outlives the form and keeps the menus of all cases.
+    const size_t menus = platform->shownMenus.size();
+    platform->ActOnTray(c.action);
+    EXPECT_EQ(platform->shownMenus.size(), menus + 1) << c.name;
+    Quit();
+  }
+}
+
+// The label is written only while the window shows, so its text tells whether the meter came up.
+TEST_F(TrayShellEventsOnFormTest, SpaceOrEnterShowsTheMeterAndOpensNoMenu) {
+  Start();
+  Refresh();
+  EXPECT_EQ(form->L_MeterValue->Caption, "100%") << "changed while hidden";
+  const size_t menus = platform->shownMenus.size();
+  platform->ActOnTray(HeadlessBackend::TrayAction::SpaceOrEnter);
+  Refresh();
+  EXPECT_EQ(form->L_MeterValue->Caption, "50%\r\n100%\r\n100%\r\n100%\r\n35M");
+  EXPECT_EQ(platform->shownMenus.size(), menus);
+}
+
 // --- optimisation control --
 
 class TrayOptimisationTest : public TrayFormTest {};
